When a legend lists series and they do not all fit in one line, it silently leaves the rest out. A legend at the left or right stops at the bottom of the plot, and one at the top or bottom stops at the right edge. The missing series then have no key in the chart.

Such legends should continue in further columns (left, right) or rows (top, bottom), with the items spread evenly. The wrapped lines may use up to about a third of the plot's width or height. Legends that list points keep their single line, and legends that already fit look as they do now.

Draw lays the legend out as exactly one line of items. For a left or right legend it sets NumRows to what RowsThatFit returns, fixes NumCols at 1 and takes items from NumRows. For a top or bottom legend it fixes NumRows at 1, sets NumCols from ColumnsThatFit and takes items from NumCols. Everything after that works on items, so whatever lies beyond the first line is never drawn, and nothing tells the user so.

For a list of series this loses real information, because the legend is the place that ties a colour to a series title. The state needed for something better already exists: NumRows and NumCols are both public working state of the last paint, but one of them is always 1. What is missing is a second line, and a DrawItem that can place an item in a grid.

I want one rule for both directions. A line is a column in a side legend and a row in a top or bottom legend. Given the total, the number of items that fit in one line, the thickness of a line and the plot size across the lines, FlowItems returns the items per line, the number of lines and the number of items shown. The two branches of Draw then differ in which of NumRows and NumCols receives which value. It is a free function in an unnamed namespace, as the class declaration does not need to know about it.

Wrapping needs a limit, because the legend takes its room from the plot. I let the lines use a third of the plot's width or height, measured by oldWidth and oldHeight, which Draw already saves before the legend takes any room. At least one line is always allowed, so a single column wider than a third of the plot is still drawn as it is today. Beyond the limit items are still left out, which I prefer to a legend that squeezes the plot away.

I do not wrap when the style is lsValues. An automatic legend on a chart with a single active series resolves to that style, and such a series can easily have hundreds of points. Wrapping them would hand a third of many ordinary charts to a list of points. A series that is missing from the legend is a worse loss than a point that is, so lsSeries and lsLastValues wrap and point lists keep their single line.

Filling each line to the brim would often leave an ugly remainder, for example six items in the first row and two in the second. Once the number of lines is known, I therefore divide the total by it, rounding up, and use that as the line length, capped at what fits. If all the items fit within the allowed lines, this never leaves a line empty. If the limit cuts the list short, every line is full. In both cases the first line is complete, which the dividing lines rely on.

Take a top legend with 8 series where ColumnsThatFit returns 6, with a pitch of 80, a text height of 13, a shadow of 3, a plot width of 490 and a plot height of 300. Today NumRows is 1, NumCols is 6, two series are missing, the box is 15 pixels high, and half is 245 because the plot width caps it. With the new layout 8 over 6 rounds up to 2 rows, and the limit allows 100 / 13 = 7. The grid becomes 2 rows of 4, the box is 28 pixels high, half is 334 / 2 = 167, and all 8 series appear.

Take a right legend with 24 series, 19 rows that fit, a widest text of 50, a colour width of 12 percent and a plot width of 600. The symbol is round(60 * 0.12) = 7 pixels and the pitch is 7 + 50 + 8 = 65. Today the box shows 19 series in one column, 67 pixels wide and 249 high. With the new layout a third of the plot, 200 pixels, allows 3 columns and 2 are needed. The result is 2 columns of 12 rows in a box 132 pixels wide and 158 high.

The single-line geometry must not move by a pixel. In the side branch the box width is the symbol, the text and 10 pixels, which is one pitch plus 2, so multiplying the pitch by NumCols gives the same rectangle for one column. The right legend derives XLegendText backwards from the right edge today, and deriving it forwards from RectLegend.left gives the same value. That lets all four alignments share the two assignments of XLegendColor and XLegendText after the branches.

A side legend measures its text twice. The number of columns needs a pitch before the shown items are known, so I estimate it from the widest text of all items. Afterwards w is measured over the items that are shown, which can only make the columns narrower, so the limit still holds. DrawItem has to arrive at the same pitch, so it measures the shown items for a side legend and all items for a top or bottom one, as Draw does. The current DrawItem already measures again for each column, and the panel remembers text sizes, so I accept that rather than adding state to the class.

DrawItem turns the position into a cell. Side legends run down a column first and top or bottom legends run along a row first, so the reading order of the existing single-line legends carries over. Inverted legends need no special case, because the loop in Draw already reverses the item and leaves the position running forwards. One small side effect is that a legend with a single column skips the second measurement, so OnGetLegendText runs less often for a top or bottom legend with one column.

Dividing lines need care. Today every item after the first draws a line across the whole box, horizontal in side legends and vertical in the others. In a grid that would draw the same line several times, and a pen in NotXor mode would erase it again on the second pass. So only the first item of each further row draws a horizontal line, and only the first item of each further column draws a vertical one. With one line of items that is exactly the set of lines drawn today.

The events keep their meaning. OnGetLegendRect still receives the finished rectangle before anything is drawn, and OnGetLegendPos still receives the item, the text position and the symbol position, now for the item's cell. The shadow, the box and the trimming of PlotRect probably need no change, since they should follow RectLegend whatever its size. A wrapped legend that resizes the chart therefore takes more room than before.

Tests should paint a top legend whose series exceed one row and check NumRows, NumCols and, through OnGetLegendPos, that each item is reported once with y rising by one text height between rows. A right legend with too many series should get the same check for columns, and an inverted one should start with the last shown item. Two more cases fix the boundaries: a list of points that overflows keeps NumRows at 1 in a top legend, and a chart with far too many series stays within a third of the plot. A legend that fits should keep its present rectangle.

@@ -4,6 +4,9 @@
  * Draw sizes the box from the widest text and fills RectLegend, XLegendText, XLegendColor,
  * ColorWidthPixels, NumRows and NumCols. It then draws the shadow, the box and each item through
  * DrawItem, which reads that state back, so DrawItem only works after Draw has placed the box.
+ * A legend of series that outgrows one line wraps: side legends add columns, top and bottom
+ * legends add rows, as long as the lines stay within a third of the plot. A legend of points keeps
+ * its single line.
  * Last, Draw shrinks PlotRect by the legend and a margin and recalculates the plot size.
  */
 #include "chart/chart_legend.h"
@@ -18,6 +21,53 @@
 #include "chart/number_format.h"
 
 namespace chart {
+
+namespace {
+
+// Wrapped lines may take one part in kWrapShare of the plot: a third of its width for the columns
+// of a side legend, a third of its height for the rows of a top or bottom one.
+constexpr int kWrapShare = 3;
+
+// How the items are spread. A line is a column of a side legend or a row of a top or bottom one.
+struct ItemFlow {
+  int perLine = 0;
+  int lines = 1;
+  int items = 0;
+};
+
+// Where an item stands in the box, both counted from 0.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+};
+
+int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Spreads `total` items over lines that hold up to `fit` items and are `lineSize` pixels thick;
+// `plotSize` is the plot's extent across the lines. The first line is always allowed, and items
+// beyond the last allowed line are left out.
+ItemFlow FlowItems(int total, int fit, int lineSize, int plotSize, bool wraps) {
+  ItemFlow flow{fit, 1, std::min(total, fit)};
+  if (!wraps || fit < 1 || fit >= total || lineSize < 1) return flow;
+  const int allowed = std::max(1, plotSize / kWrapShare / lineSize);
+  flow.lines = std::min(CeilDiv(total, fit), allowed);
+  // Evens the lines out: 8 items with room for 6 in a line give 4 and 4, not 6 and 2.
+  flow.perLine = std::min(fit, CeilDiv(total, flow.lines));
+  flow.items = std::min(total, flow.lines * flow.perLine);
+  return flow;
+}
+
+// The distance between two columns: the symbol, the text and two 4-pixel gaps.
+int ItemPitch(int symbolWidth, int textWidth) { return symbolWidth + textWidth + 4 + 4; }
+
+// Side legends fill a column from top to bottom before the next one; top and bottom legends fill a
+// row from left to right.
+GridCell CellOf(int position, int rows, int columns, bool sideways) {
+  if (sideways) return {position % rows, position / rows};
+  return {position / columns, position % columns};
+}
+
+}  // namespace
 
 TChartLegend::TChartLegend(TCustomAxisPanel* chart) : TChartFontObject(chart), chart_(chart) {
   // Changes to the frame or dividing-line pens repaint the chart just like the legend's own
@@ -194,57 +244,67 @@
   // A visible frame keeps the box its width plus one pixel clear of the plot edge.
   const int frameRoom = Frame.Visible() ? fw + 1 : 0;
   const bool sideways = alignment_ == TLegendAlignment::laLeft || alignment_ == TLegendAlignment::laRight;
-  // The plot size before the legend takes room; the default margins are 3 % of it.
+  // The plot size before the legend takes room; the default margins are 3 % of it, and it limits
+  // how far the legend wraps.
   const int oldWidth = chart.PlotWidth;
   const int oldHeight = chart.PlotHeight;
+  // A series can have hundreds of points, so a list of points stays on one line and shows what
+  // fits there.
+  const bool wraps = style != TLegendStyle::lsValues;
 
   int items = 0;
   if (sideways) {
     // The box top sits topPos_ percent down the drawing bounds: a height of 400 at 10 % puts it 40
     // pixels below the bounds' top.
     RectLegend.top = chart.DrawBounds.top + base::RoundHalfEven<int>(topPos_ * chart.DrawBounds.Height() * 0.01);
-    NumRows = RowsThatFit(h, total);
-    NumCols = 1;
-    items = NumRows;
+    // The column width is estimated from the widest of all items; measuring the shown items below
+    // can only make the columns narrower.
+    const int estimate = ItemPitch(base::RoundHalfEven<int>((w + 10) * colorPercent), w);
+    const ItemFlow flow = FlowItems(total, RowsThatFit(h, total), estimate, oldWidth, wraps);
+    NumRows = flow.perLine;
+    NumCols = flow.lines;
+    items = flow.items;
     // Each row takes one text height, plus 2 pixels for the whole box.
     RectLegend.bottom = RectLegend.top + h * NumRows + 2;
-    // Measured again over the rows that fit.
-    w = WidestText(NumRows);
+    // Measured again over the items that are shown.
+    w = WidestText(items);
     ColorWidthPixels = base::RoundHalfEven<int>((w + 10) * colorPercent);
-    // Left legends run rightward from the plot's left edge: 4 pixels, symbol, 4 pixels, text, 2
-    // pixels. Right legends mirror this from the right edge and also leave room for the shadow.
+    // Each column takes 4 pixels, symbol, 4 pixels and text; 2 more pixels close the box.
+    const int boxWidth = ItemPitch(ColorWidthPixels, w) * NumCols + 2;
+    // Left legends start at the plot's left edge. Right legends end at the right edge and also
+    // leave room for the shadow.
     if (alignment_ == TLegendAlignment::laLeft) {
       RectLegend.left = chart.PlotRect.left + frameRoom;
-      XLegendColor = RectLegend.left + 4;
-      XLegendText = XLegendColor + ColorWidthPixels + 4;
-      RectLegend.right = XLegendText + w + 2;
+      RectLegend.right = RectLegend.left + boxWidth;
     } else {
       RectLegend.right = chart.PlotRect.right - frameRoom - shadowSize_;
-      XLegendText = RectLegend.right - w - 2;
-      XLegendColor = XLegendText - ColorWidthPixels - 4;
-      RectLegend.left = XLegendText - ColorWidthPixels - 8;
-    }
-  } else {
-    // Each column's pitch holds the symbol, the text and two 4-pixel gaps.
-    const int pitch = ColorWidthPixels + w + 4 + 4;
+      RectLegend.left = RectLegend.right - boxWidth;
+    }
+  } else {
+    // All columns share one pitch, taken from the widest of all items.
+    const int pitch = ItemPitch(ColorWidthPixels, w);
+    const ItemFlow flow = FlowItems(total, ColumnsThatFit(pitch, total), h, oldHeight, wraps);
+    NumRows = flow.lines;
+    NumCols = flow.perLine;
+    items = flow.items;
+    // The box grows away from the plot edge it stands at, one text height per row.
+    const int boxHeight = h * NumRows + 2;
     if (alignment_ == TLegendAlignment::laTop) {
       RectLegend.top = chart.PlotRect.top + frameRoom;
-      RectLegend.bottom = RectLegend.top + h + 2;
+      RectLegend.bottom = RectLegend.top + boxHeight;
     } else {
       RectLegend.bottom = chart.PlotRect.bottom - shadowSize_ - frameRoom;
-      RectLegend.top = RectLegend.bottom - h - 2;
-    }
-    NumRows = 1;
-    NumCols = ColumnsThatFit(pitch, total);
-    items = NumCols;
+      RectLegend.top = RectLegend.bottom - boxHeight;
+    }
     // The box holds the columns plus 8 pixels and twice the shadow, never wider than the plot,
     // centred on PlotXCenter; halving rounds down, so an odd width loses a pixel.
     const int half = std::min(chart.PlotWidth, 2 * shadowSize_ + pitch * NumCols + 8) / 2;
     RectLegend.left = chart.PlotXCenter - half;
     RectLegend.right = chart.PlotXCenter + half;
-    XLegendColor = RectLegend.left + 4;
-    XLegendText = RectLegend.left + ColorWidthPixels + 8;
-  }
+  }
+  // Symbol and text of the first column; DrawItem steps on from here to the other columns.
+  XLegendColor = RectLegend.left + 4;
+  XLegendText = XLegendColor + ColorWidthPixels + 4;
   // The event can move or resize RectLegend before anything is drawn or PlotRect is cut.
   if (OnGetLegendRect) OnGetLegendRect(chart, RectLegend);
   // When no item fits, nothing is drawn and PlotRect keeps its full size, margin included.
@@ -253,7 +313,7 @@
   DrawShadowAndBox();
   const int last = firstValue_ + items - 1;
   // Inverted legends draw from the last fitting item back to firstValue_, while the position still
-  // runs top to bottom or left to right.
+  // runs down the columns of a side legend or along the rows of a top or bottom one.
   for (int k = 0; k < items; ++k) DrawItem(inverted_ ? last - k : firstValue_ + k, k, h, style);
 
   // Moves the facing plot edge to the box; the top case also clears the shadow below the box.
@@ -313,16 +373,17 @@
   TCustomAxisPanel& chart = *chart_;
   ui::Canvas& canvas = chart.DrawCanvas();
   const bool sideways = alignment_ == TLegendAlignment::laLeft || alignment_ == TLegendAlignment::laRight;
+  const GridCell cell = CellOf(position, NumRows, NumCols, sideways);
   int x = XLegendText;
-  int y = RectLegend.top + 1;
+  // Rows step down one text height each from the box top.
+  int y = RectLegend.top + charHeight * cell.row + 1;
   int symbolX = XLegendColor;
-  if (sideways) {
-    // Rows step down one text height per position from the box top.
-    y = RectLegend.top + charHeight * position + 1;
-  } else {
+  if (NumCols > 1) {
     // Columns advance by the same pitch Draw used, with the widest text measured again for each
-    // item.
-    x = XLegendText + (ColorWidthPixels + WidestText(TotalLegendItems()) + 8) * position;
+    // item: over the shown items in a side legend, over all items in a top or bottom one.
+    const int total = TotalLegendItems();
+    const int widest = WidestText(sideways ? std::min(total, NumRows * NumCols) : total);
+    x += ItemPitch(ColorWidthPixels, widest) * cell.column;
     symbolX = x - 4 - ColorWidthPixels;
   }
   if (OnGetLegendPos) OnGetLegendPos(chart, item, x, y, symbolX);
@@ -361,12 +422,15 @@
     chart.DrawRect(symbol);
   }
 
-  // Dividing lines precede every item but the first: across the box at the row's y, or between
-  // columns 4 pixels left of the symbol.
-  if (position > 0 && DividingLines.Visible()) {
+  // Dividing lines run the whole width or height of the box: above each row but the first at the
+  // row's y, and before each column but the first, 4 pixels left of the symbol. Only the first item
+  // of the row or column draws its line, because a NotXor pen would erase it the second time.
+  const bool startsRow = cell.column == 0 && cell.row > 0;
+  const bool startsColumn = cell.row == 0 && cell.column > 0;
+  if ((startsRow || startsColumn) && DividingLines.Visible()) {
     canvas.SetPen(DividingLines.Pen());
     canvas.SetBackgroundMode(ui::BackgroundMode::Transparent);
-    if (sideways) {
+    if (startsRow) {
       chart.HorizLine(RectLegend.left, RectLegend.right, y);
     } else {
       chart.VertLine(symbol.left - 4, RectLegend.top, RectLegend.bottom);
